make_map writes each archive in one way: zlib members, format version 1, a list of names, and no map header in front. The writer underneath can do more, so nobody can build a sample or benchmark map with other storage from the command line. Let a user choose it for any mode by giving options before the mode: `--packing` with the writer's six packings, `--format` 1, 2 or 4, `--map-header` and `--no-listfile`. An unknown packing or version should get the usage text, which should also list the options. Command lines without the options must build what they build today.

The tool ends in a single call, `mw::writeMapArchive(out, members)`, whichever mode has filled `members` and `out`. That call leaves out its third parameter, so it gets a default `ArchiveOptions`: format version 1, a listfile, no map header. A `Member` built from a name and bytes alone has the packing `kZlib`. Every archive that make_map writes that way is therefore stored alike, although `map_writer.h` offers six packings and three format versions.

That is a gap for a program whose first comment says it builds maps for trying the tool out and for measuring it. How a member is compressed probably has a real effect on what reading it costs, and a map header or a missing listfile probably changes how the archive is opened. Today anyone who wants to measure a large synthetic map in bzip2 has to write a program against the writer.

How the archive is stored has nothing to do with what the modes build, so I want it handled once and not in each mode. Repeating a packing argument in each form would also clash with the optional positional arguments some of them already have, such as `[STRINGS [LANGUAGES]]`. Options in front of the mode avoid that: they are read first and then dropped, and the modes see a command line of the shape they already expect.

The code suggests another way: the writer has `archiveVariants()`, a list of named combinations used by the tests and the fuzz seeds. A single option naming a variant would be shorter. However, those combinations are picked for test coverage, whereas a measurement usually wants to change one property and hold the others still. Separate options allow that and still permit combinations. I also leave `signature`, `decoyListfile` and `maxFiles` without an option, because the need here is about packing, version, header and listfile.

The `--generate` modes work directly on `argc` and `argv`; the line `out = argv[3]` just above the write is one example. Copying the remaining arguments into a new container would mean touching every one of their branches. Instead, `takeStorageOptions` takes `argc` and `argv` by reference and moves both past each option it accepts. Afterwards `argv[1]` is the mode again and `argv[3]` means what it means now. `argv[0]` then points at the last option or its value rather than the program name, which matters only if something reads it; the messages in these places spell out make_map as literal text.

This fixes the order of the first statements in `main`. `mode` and `args` are both constants built from `argv`, so they have to be built after the options are taken off. The options can also be wrong, and then I want to return `usage()`, so the lambda has to exist before that. I therefore move the two constants below the lambda, which captures nothing and does not need them.

Take `make_map --packing bzip2 --generate 1000 big.w3x`. Under the present lines `mode` is "--packing", which is no mode, so the command ends in `return usage()` with exit code 2 and writes nothing. Under the new lines `argc` starts at 6. The option takes two arguments, which leaves `argc` at 4, `argv[1]` as "--generate" and `argv[3]` as "big.w3x". The members are built as for the plain command, then each gets `kBzip2` before the write.

A wrong value must not slip through. With `make_map --format 3 --generate 1000 big.w3x`, the version is compared as a string with "1", "2" and "4", matches none, and `takeStorageOptions` returns `std::nullopt`, so `main` prints the usage and returns 2. I compare strings rather than calling `strtoul`, because "4x" would otherwise pass as 4. An unknown packing name goes the same way. If `--packing` or `--format` is the last argument, there is no value to take, so the loop stops and the word is treated as the mode; as it is not one, it ends in the usage too.

The options may come in any order, and the last value wins if one is repeated. They count only in front of the mode. I keep it that way on purpose, since options in the `--units` form describe members, and mixing in ones about the whole archive would make that form harder to read. The comment at the top and the usage text both say that the options stand before the mode.

The packing is applied in one loop over `members` just before the write, so it reaches members from listings, generated strings and files alike. Setting it where each member is created would spread one decision over many initialisers and would be easy to forget for a new one. Without options, `Storage` holds `kZlib` and a default `ArchiveOptions`, the same values the writer's declarations give now, so an existing command line gets the same archive settings as before.

Some combinations may be ones the archive library refuses. I do not try to predict them here: `writeMapArchive` throws `std::runtime_error` when the library fails, and the existing handler prints the error after "make_map: " and returns 1. The only text that changes for people who do not use the options is the usage message, which gains two lines.

A test should run the program with each packing name and read a member back with `readArchiveMember`, expecting the same bytes as from the plain command. It should also check that the options work before more than one mode, that `--format 3` and an unknown packing return 2 without creating the output file, and that a command with no options still gives a format 1 archive with zlib members.

@@ -56,12 +56,21 @@
 //                                                game's display functions,
 //                                                each with a literal text
 //                                                (none: of other functions)
+//
+// Before the mode, in any order, how the archive is stored:
+//   --packing PACKING    how every member is packed: stored, zlib (the
+//                        default), bzip2, implode, zlib-encrypted or
+//                        single-unit-bzip2
+//   --format VERSION     the archive's format version: 1 (the default), 2, 4
+//   --map-header         a 512-byte map header in front of the archive
+//   --no-listfile        no list of the members' names in the archive
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,12 +88,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the archive is stored, whatever the mode puts in it.
+struct Storage {
+    mw::Packing packing = mw::Packing::kZlib;
+    mw::ArchiveOptions archive;
+};
+
+struct NamedPacking {
+    const char* name;
+    mw::Packing packing;
+};
+constexpr NamedPacking kPackings[] = {
+    {"stored", mw::Packing::kStored},
+    {"zlib", mw::Packing::kZlib},
+    {"bzip2", mw::Packing::kBzip2},
+    {"implode", mw::Packing::kImplode},
+    {"zlib-encrypted", mw::Packing::kZlibEncrypted},
+    {"single-unit-bzip2", mw::Packing::kSingleUnitBzip2},
+};
+
+std::optional<mw::Packing> packingNamed(const std::string& name) {
+    for (const NamedPacking& known : kPackings) {
+        if (name == known.name) return known.packing;
+    }
+    return std::nullopt;
+}
+
+// Reads the storage options in front of the mode and moves `argc` and `argv`
+// past them, so that argv[1] is the mode; nothing for a value that is none.
+std::optional<Storage> takeStorageOptions(int& argc, char**& argv) {
+    Storage storage;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--map-header") {
+            storage.archive.mapHeader = true;
+        } else if (option == "--no-listfile") {
+            storage.archive.listfile = false;
+        } else if (option == "--packing" && argc > 2) {
+            const std::optional<mw::Packing> packing = packingNamed(argv[2]);
+            if (!packing) return std::nullopt;
+            storage.packing = *packing;
+            taken = 2;
+        } else if (option == "--format" && argc > 2) {
+            const std::string version = argv[2];
+            if (version != "1" && version != "2" && version != "4") return std::nullopt;
+            storage.archive.formatVersion = version[0] - '0';
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return storage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::string mode = argc > 1 ? argv[1] : "";
-        const std::vector<std::string> args(argv + 1, argv + argc);
         std::vector<mw::Member> members;
         std::string out;
         const auto usage = [] {
@@ -95,9 +158,15 @@
                          "       make_map --generate-current OBJECTS OUT [STRINGS [LANGUAGES]]\n"
                          "       make_map --generate-kinds OBJECTS OUT [STRINGS]\n"
                          "       make_map --generate-texts OBJECTS OUT [STRINGS [SCRIPT_MB]]\n"
-                         "       make_map --generate-script-texts OBJECTS OUT CALLS [none]\n";
+                         "       make_map --generate-script-texts OBJECTS OUT CALLS [none]\n"
+                         "before the mode: [--packing stored|zlib|bzip2|implode|zlib-encrypted|single-unit-bzip2]\n"
+                         "                 [--format 1|2|4] [--map-header] [--no-listfile]\n";
             return 2;
         };
+        const std::optional<Storage> storage = takeStorageOptions(argc, argv);
+        if (!storage) return usage();
+        const std::string mode = argc > 1 ? argv[1] : "";
+        const std::vector<std::string> args(argv + 1, argv + argc);
         if (mode == "--units" && args.size() >= 5 && args[2] == "--strings") {
             members = {{"war3map.w3u", mw::encodeUnitData(mw::parseUnitListing(readFile(args[1])))},
                        {"war3map.wts", readFile(args[3])}};
@@ -191,7 +260,8 @@
         } else {
             return usage();
         }
-        mw::writeMapArchive(out, members);
+        for (mw::Member& member : members) member.packing = storage->packing;
+        mw::writeMapArchive(out, members, storage->archive);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_map: " << error.what() << '\n';
